The layout tests for written messages look for single lines at expected offsets, so they do not show that the output is one well-formed tree of parts. The embedded-message test still passes when the inner closing delimiter is missing, and two tests index past the end of the lines when a header is absent.

Please make the tests of multipart, single-HTML and embedded-message output check how the parts nest and what they decode to, alongside the existing line checks. Also cover two embedded messages side by side. The writer itself should stay as it is.

The layout tests split the output into lines and ask FindLine for the first line with a given prefix. That is good for pinning the exact text of a header or delimiter, and I want to keep those checks. It says little about structure, though. A line found after another line is only later in the text, which does not prove that it belongs to the part the test means.

The sharpest example is the embedded-message test. It compares the position of the inner multipart/alternative declaration with the position of the inner closing delimiter using EXPECT_LT. FindLine returns lines.size() when it finds nothing. Suppose the output has 40 lines, the declaration is at index 25 and the closing delimiter is missing. The check then compares 25 with 40 and passes, although the inner multipart never ends.

The same return value causes a second problem. The HTML-only test and the embedded-message test both use the result of FindLine directly as an index into lines. If the Content-Type or Subject line were absent, the index would be lines.size(), and the test would read past the end of the vector instead of reporting a clean failure. With 40 lines, that is an access to lines[40]. Both places need the position checked with ASSERT_LT before it is used.

For the structure I want a small reader in the test file that takes the output as a MIME reader does. It reads a header block up to the first empty line, unfolds continuation lines, takes the boundary that this header block declares, and cuts the body at lines equal to that boundary's delimiter. Each piece is read the same way, and a message/rfc822 part holds the message inside it as its one child. The result is a WrittenPart tree.

The program has its own Internet message reader, TQvEMLFile, and I could load the output with it. I decide against that for this purpose. It flattens nested multiparts into attachment nodes of the root collection and is deliberately forgiving, so it hides the very nesting mistakes I want to catch. A strict reader of a few dozen lines is a better witness, and it does not share any mistake with the program's parser.

I also want the expectation to be readable at a glance. ShapeOf therefore gives the tree as text, for example "multipart/mixed(text/plain, application/octet-stream)". One ASSERT_EQ then covers the number of parts, their order, their types and their nesting, and a failure prints both trees. Making it an assertion also makes it safe to index into parts afterwards, because a tree of the wrong shape stops the test first.

The reader has to be strict about endings. A part is kept only when a later delimiter of the same boundary ends it, and reading stops at the closing delimiter. Take a multipart/mixed with a text/plain part and an application/x-test part. With its closing delimiter it reads as "multipart/mixed(text/plain, application/x-test)", and without it as "multipart/mixed(text/plain)". The same shorter shape results when the second part stands after the closing delimiter. In the 40-line example, the missing inner delimiter now fails at ASSERT_LT, which compares 40 with 40, and even without that check the inner alternative would lack its text/html part.

Since several checks rest on this reader, it deserves a test of its own. That test pins the folded boundary parameter, the ignored preamble and epilogue, the empty result for an absent header, both decodings, and the two malformed inputs above. Otherwise a mistake in the helper could quietly weaken the tests that use it.

The parts should also carry the right content, so ContentOf decodes a part according to its own Content-Transfer-Encoding. Base64 goes through DecodeBase64. For quoted-printable, the chunking test already contains a decoding loop, and I move that into a helper that both uses share. For the encoded text "a=3Db=", a line break and "c", the decoder turns =3D into an equals sign, skips the soft break and gives "a=bc".

Line breaks at the end of a part need a decision. The writer puts an empty line between an attachment and the next delimiter, as the check on large attachments shows, and a text part may end with a line break of its own. Those are layout, and the existing line checks already pin the ones that matter. ContentOf drops trailing CR and LF before decoding, so the content checks do not depend on them. Blanks at the end of text are still protected, because they are encoded.

With this in place, the existing cases gain checks that follow from what they already build. The alternative gives "plain" and "<b>html</b>". The nested case gives both bodies inside the alternative and "one" and "two" after it. The inline-image case has the HTML, the PNG and the GIF inside the related part, with the PDF outside the alternative. The million-byte attachment is compared as a whole with EXPECT_TRUE, because printing a megabyte of random bytes on failure helps nobody.

The encoding cases benefit as well. A message in Windows-1252 whose HTML holds Japanese characters should give the byte E9 for the accented letter in the plain part and UTF-8 bytes in the HTML part. Comparing decoded bytes shows that each part's bytes agree with the charset it declares. The two RTF cases get a shape too, so the output is pinned as a single text/html body in one and as an alternative of plain text and HTML in the other.

Two embedded messages side by side are the natural case to add. One holds text and HTML, the other text and a file, so each is a multipart of its own inside the outer multipart/mixed. The test does not name the inner boundaries, because I only know the name used for the first message. The tree alone shows whether a delimiter of one message has been taken for another's. A message embedded inside an embedded message is a different question, and I leave it out of this work.

The existing line checks all stay, including the exact delimiter and header lines, because the tree reader ignores details such as preamble wording and folding that they pin. The writer is not touched. The new expectations should hold with it as it stands, since they restate in tree form what the line checks and the test data already imply, but the whole suite still has to be run to confirm that.

@@ -64,6 +64,132 @@
       return i;
   }
   return lines.size();
+}
+
+// One part of a written message, taken apart as a reader of MIME does it: by the boundary that
+// its own header block declares.
+struct WrittenPart {
+  std::vector<std::string> headers; // unfolded, one blank in the place of each fold
+  std::vector<std::string> body;    // the lines after the header block
+  std::vector<WrittenPart> parts;   // of a multipart its parts, of a message part its message
+};
+
+// The value of the header field name, or "" when the part has none.
+std::string HeaderOf(const WrittenPart& part, const std::string& name) {
+  const size_t i = FindLine(part.headers, name + ": ");
+  return i < part.headers.size() ? part.headers[i].substr(name.size() + 2) : std::string();
+}
+
+// The content type without its parameters.
+std::string TypeOf(const WrittenPart& part) {
+  const std::string value = HeaderOf(part, "Content-Type");
+  return value.substr(0, value.find(';'));
+}
+
+// The boundary parameter of the content type, or "".
+std::string BoundaryOf(const WrittenPart& part) {
+  const std::string value = HeaderOf(part, "Content-Type");
+  const std::string key = "boundary=\"";
+  const size_t found = value.find(key);
+  if (found == std::string::npos)
+    return "";
+  const size_t start = found + key.size();
+  return value.substr(start, value.find('"', start) - start);
+}
+
+// Reads a part, and the parts in it, from its lines. Strict about the ends: a part that no
+// delimiter of its multipart follows, or that stands after the closing one, is not in the result.
+WrittenPart ReadWritten(const std::vector<std::string>& lines) {
+  WrittenPart part;
+  size_t i = 0;
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    const size_t text = lines[i].find_first_not_of(" \t");
+    if (text > 0 && text != std::string::npos && !part.headers.empty())
+      part.headers.back() += " " + lines[i].substr(text);
+    else
+      part.headers.push_back(lines[i]);
+  }
+  for (++i; i < lines.size(); ++i)
+    part.body.push_back(lines[i]);
+
+  const std::string type = TypeOf(part);
+  if (type == "message/rfc822") {
+    part.parts.push_back(ReadWritten(part.body));
+  } else if (type.rfind("multipart/", 0) == 0) {
+    const std::string delimiter = "--" + BoundaryOf(part);
+    std::vector<std::string> inner;
+    bool open = false;
+    for (const std::string& line : part.body) {
+      const bool closing = line == delimiter + "--";
+      if (closing || line == delimiter) {
+        if (open)
+          part.parts.push_back(ReadWritten(inner));
+        if (closing)
+          break;
+        inner.clear();
+        open = true;
+      } else if (open) {
+        inner.push_back(line);
+      }
+    }
+  }
+  return part;
+}
+
+// The tree of content types: "multipart/mixed(text/plain, image/png)".
+std::string ShapeOf(const WrittenPart& part) {
+  std::string shape = TypeOf(part);
+  for (size_t i = 0; i < part.parts.size(); ++i)
+    shape += (i == 0 ? "(" : ", ") + ShapeOf(part.parts[i]);
+  return part.parts.empty() ? shape : shape + ")";
+}
+
+// The text that valid quoted-printable stands for.
+std::string FromQuotedPrintable(const std::string& encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      decoded += encoded[i];
+    } else if (encoded[i + 1] == '\r') {
+      i += 2; // soft break
+    } else {
+      decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// The decoded content of a part, without the line breaks that end it.
+std::string ContentOf(const WrittenPart& part) {
+  std::string text;
+  for (const std::string& line : part.body)
+    text += line + "\r\n";
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const std::string encoding = HeaderOf(part, "Content-Transfer-Encoding");
+  if (encoding == "base64")
+    return DecodeBase64(text);
+  return encoding == "quoted-printable" ? FromQuotedPrintable(text) : text;
+}
+
+// The reader above on its own: the checks of structure below rely on it.
+TEST(WrittenMessageReader, ReadsThePartsBetweenTheirDelimiters) {
+  const std::string head = "Content-Type: multipart/mixed;\r\n \tboundary=\"out\"\r\n\r\n";
+  const std::string first = "preamble\r\n--out\r\nContent-Type: text/plain\r\n"
+                            "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc\r\n";
+  const std::string second = "--out\r\nContent-Type: application/x-test\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\nb25l\r\n\r\n";
+  const WrittenPart message =
+      ReadWritten(Lines(head + first + second + "--out--\r\nepilogue\r\n"));
+  ASSERT_EQ(ShapeOf(message), "multipart/mixed(text/plain, application/x-test)");
+  EXPECT_EQ(HeaderOf(message, "Content-Type"), "multipart/mixed; boundary=\"out\"");
+  EXPECT_EQ(HeaderOf(message, "Subject"), "");
+  EXPECT_EQ(ContentOf(message.parts[0]), "a=bc");
+  EXPECT_EQ(ContentOf(message.parts[1]), "one");
+  // A part that nothing ends, and one after the closing delimiter, do not count.
+  EXPECT_EQ(ShapeOf(ReadWritten(Lines(head + first + second))), "multipart/mixed(text/plain)");
+  EXPECT_EQ(ShapeOf(ReadWritten(Lines(head + first + "--out--\r\n" + second))),
+            "multipart/mixed(text/plain)");
 }
 
 TMSGProperty* AddFileAttachment(TMSGProperties& level, int index, const std::string& data,
@@ -120,7 +246,12 @@
   Message m;
   m.level.AddProperty(0x1013001F, W(u"<p>Hi</p>"));
   const std::vector<std::string> lines = Lines(Eml(m.level));
-  EXPECT_EQ(lines[FindLine(lines, "Content-Type:")], "Content-Type: text/html;");
+  const size_t type = FindLine(lines, "Content-Type:");
+  ASSERT_LT(type, lines.size());
+  EXPECT_EQ(lines[type], "Content-Type: text/html;");
+  const WrittenPart message = ReadWritten(lines);
+  EXPECT_EQ(ShapeOf(message), "text/html");
+  EXPECT_EQ(ContentOf(message), "<p>Hi</p>");
 }
 
 TEST(EmlWriterLayout, TextAndHtmlFormAnAlternative) {
@@ -142,6 +273,10 @@
   EXPECT_EQ(lines[second + 1], "Content-Type: text/html; charset=\"utf-8\"");
   EXPECT_EQ(lines[lines.size() - 1], "--AB9DB43ABB3246E63E5--");
   EXPECT_EQ(FindLine(lines, "This is a multi-part"), lines.size());
+  const WrittenPart message = ReadWritten(lines);
+  ASSERT_EQ(ShapeOf(message), "multipart/alternative(text/plain, text/html)");
+  EXPECT_EQ(ContentOf(message.parts[0]), "plain");
+  EXPECT_EQ(ContentOf(message.parts[1]), "<b>html</b>");
 }
 
 TEST(EmlWriterLayout, SeveralBodiesWithAttachmentsNestTheAlternative) {
@@ -170,6 +305,15 @@
   EXPECT_EQ(lines[a + 1], "Content-Disposition: attachment; filename=\"a.txt\"");
   EXPECT_EQ(lines[a + 2], "Content-Transfer-Encoding: base64");
   EXPECT_EQ(lines[a + 4], "b25l"); // "one"
+  const WrittenPart message = ReadWritten(lines);
+  ASSERT_EQ(ShapeOf(message),
+            "multipart/mixed(multipart/alternative(text/plain, text/html), text/plain, "
+            "application/octet-stream)");
+  EXPECT_EQ(ContentOf(message.parts[0].parts[0]), "plain");
+  EXPECT_EQ(ContentOf(message.parts[0].parts[1]), "<b>html</b>");
+  EXPECT_EQ(ContentOf(message.parts[1]), "one");
+  EXPECT_EQ(ContentOf(message.parts[2]), "two");
+  EXPECT_EQ(HeaderOf(message.parts[2], "Content-Disposition"), "attachment; filename=\"b.bin\"");
   EXPECT_EQ(lines.back(), "--AB9DB43ABB3246E63E5--");
 }
 
@@ -187,6 +331,11 @@
   EXPECT_EQ(lines[type], "Content-Type: application/octet-stream; name=\"Attachment 1\"");
   EXPECT_EQ(lines[type + 1], "Content-ID: <img1@here>");
   EXPECT_EQ(lines[type + 2], "Content-Disposition: attachment; filename=\"Attachment 1\"");
+  const WrittenPart message = ReadWritten(lines);
+  ASSERT_EQ(ShapeOf(message), "multipart/mixed(text/plain, application/octet-stream)");
+  EXPECT_EQ(ContentOf(message.parts[0]), "plain");
+  EXPECT_EQ(HeaderOf(message.parts[1], "Content-ID"), "<img1@here>");
+  EXPECT_EQ(ContentOf(message.parts[1]), "x");
 }
 
 // Images that the HTML refers to go with it in multipart/related, inside the alternative; other
@@ -218,6 +367,14 @@
   EXPECT_EQ(lines[png + 1], "Content-ID: <img1@here>");
   EXPECT_EQ(lines[png + 2], "Content-Disposition: inline; filename=\"a.png\"");
   EXPECT_EQ(lines[pdf + 1], "Content-Disposition: attachment; filename=\"b.PDF\"");
+  const WrittenPart message = ReadWritten(lines);
+  ASSERT_EQ(ShapeOf(message),
+            "multipart/mixed(multipart/alternative(text/plain, "
+            "multipart/related(text/html, image/png, image/gif)), application/pdf)");
+  const WrittenPart& htmlAndImages = message.parts[0].parts[1];
+  EXPECT_EQ(ContentOf(htmlAndImages.parts[1]), "png");
+  EXPECT_EQ(ContentOf(htmlAndImages.parts[2]), "hidden");
+  EXPECT_EQ(ContentOf(message.parts[1]), "pdf");
 }
 
 // An embedded message is a message/rfc822 part holding its own EML, with boundaries that cannot
@@ -236,13 +393,55 @@
   EXPECT_EQ(lines[part - 1], "--AB9DB43ABB3246E63E5");
   EXPECT_EQ(lines[part + 2], "Content-Transfer-Encoding: 7bit");
   EXPECT_EQ(lines[part + 3], "");
-  EXPECT_EQ(lines[FindLine(lines, "Subject: inner subject", part)], "Subject: inner subject");
+  const size_t innerSubject = FindLine(lines, "Subject: inner subject", part);
+  ASSERT_LT(innerSubject, lines.size());
+  EXPECT_EQ(lines[innerSubject], "Subject: inner subject");
+  const size_t innerClose = FindLine(lines, "--=_Message1_AB9DB43ABB3246E63E5--", part);
+  ASSERT_LT(innerClose, lines.size());
   EXPECT_LT(
       FindLine(lines,
                "Content-Type: multipart/alternative; boundary=\"=_Message1_AB9DB43ABB3246E63E5\"",
                part),
-      FindLine(lines, "--=_Message1_AB9DB43ABB3246E63E5--", part));
+      innerClose);
   EXPECT_EQ(lines.back(), "--AB9DB43ABB3246E63E5--");
+  const WrittenPart message = ReadWritten(lines);
+  ASSERT_EQ(ShapeOf(message),
+            "multipart/mixed(text/plain, "
+            "message/rfc822(multipart/alternative(text/plain, text/html)))");
+  const WrittenPart& innerMessage = message.parts[1].parts[0];
+  EXPECT_EQ(HeaderOf(innerMessage, "Subject"), "inner subject");
+  EXPECT_EQ(ContentOf(innerMessage.parts[0]), "inner text");
+  EXPECT_EQ(ContentOf(innerMessage.parts[1]), "<p>inner</p>");
+}
+
+// Messages side by side keep their parts apart, whatever multipart each of them is.
+TEST(EmlWriterLayout, EmbeddedMessagesSideBySideKeepTheirOwnParts) {
+  Message m;
+  m.level.AddProperty(0x1000001F, W(u"outer text"));
+  TMSGProperties& first = AddEmbeddedMessage(m.level, 0);
+  first.AddProperty(0x001A001E, A("IPM.Note"));
+  first.AddProperty(0x0037001F, W(u"first subject"));
+  first.AddProperty(0x1000001F, W(u"first text"));
+  first.AddProperty(0x1013001F, W(u"<p>first</p>"));
+  TMSGProperties& second = AddEmbeddedMessage(m.level, 1);
+  second.AddProperty(0x001A001E, A("IPM.Note"));
+  second.AddProperty(0x0037001F, W(u"second subject"));
+  second.AddProperty(0x1000001F, W(u"second text"));
+  AddFileAttachment(second, 0, "second data", u"b.bin", u"");
+  const WrittenPart message = ReadWritten(Lines(Eml(m.level)));
+  ASSERT_EQ(ShapeOf(message),
+            "multipart/mixed(text/plain, "
+            "message/rfc822(multipart/alternative(text/plain, text/html)), "
+            "message/rfc822(multipart/mixed(text/plain, application/octet-stream)))");
+  EXPECT_EQ(ContentOf(message.parts[0]), "outer text");
+  const WrittenPart& firstMessage = message.parts[1].parts[0];
+  EXPECT_EQ(HeaderOf(firstMessage, "Subject"), "first subject");
+  EXPECT_EQ(ContentOf(firstMessage.parts[0]), "first text");
+  EXPECT_EQ(ContentOf(firstMessage.parts[1]), "<p>first</p>");
+  const WrittenPart& secondMessage = message.parts[2].parts[0];
+  EXPECT_EQ(HeaderOf(secondMessage, "Subject"), "second subject");
+  EXPECT_EQ(ContentOf(secondMessage.parts[0]), "second text");
+  EXPECT_EQ(ContentOf(secondMessage.parts[1]), "second data");
 }
 
 // Address headers: commas between people, names quoted or encoded as RFC 5322 and 2047 want
@@ -498,6 +697,10 @@
       eml.find("Content-Type: text/html; charset=\"utf-8\"\r\n"
                "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>=E6=97=A5=E6=9C=AC</p>"),
       std::string::npos);
+  const WrittenPart message = ReadWritten(Lines(eml));
+  ASSERT_EQ(ShapeOf(message), "multipart/alternative(text/plain, text/html)");
+  EXPECT_EQ(ContentOf(message.parts[0]), "caf\xE9");
+  EXPECT_EQ(ContentOf(message.parts[1]), "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>");
 }
 
 TEST(EmlWriterEncoding, HeaderTextOutsideAsciiIsEncoded) {
@@ -553,6 +756,9 @@
   const std::string eml = Eml(m.level);
   const std::string expected = "\r\n\r\n" + Base64Of76(data) + "\r\n\r\n--";
   EXPECT_NE(eml.find(expected), std::string::npos);
+  const WrittenPart message = ReadWritten(Lines(eml));
+  ASSERT_EQ(ShapeOf(message), "multipart/mixed(text/plain, application/x-test)");
+  EXPECT_TRUE(ContentOf(message.parts[1]) == data); // too large to print
 }
 
 TEST(EmlWriterEncoding, AttachmentsOfEverySizeEncodeInLinesOf76) {
@@ -623,18 +829,7 @@
         expected += text[i];
       }
     }
-    std::string decoded;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i] != '=') {
-        decoded += whole[i];
-      } else if (whole[i + 1] == '\r') {
-        i += 2; // soft break
-      } else {
-        decoded += static_cast<char>(std::stoi(whole.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      }
-    }
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(FromQuotedPrintable(whole), expected);
   }
 }
 
@@ -732,6 +927,9 @@
   EXPECT_NE(eml.find("Content-Type: text/html;"), std::string::npos);
   EXPECT_EQ(eml.find("text/rtf"), std::string::npos);
   EXPECT_NE(eml.find("<div>a&#45;b</div>"), std::string::npos);
+  const WrittenPart message = ReadWritten(Lines(eml));
+  EXPECT_EQ(ShapeOf(message), "text/html");
+  EXPECT_EQ(ContentOf(message), "<div>a&#45;b</div>");
 }
 
 // Native RTF goes out as the HTML the renderer makes of it, an alternative to the plain text.
@@ -745,6 +943,10 @@
   EXPECT_NE(eml.find("bold"), std::string::npos);
   EXPECT_EQ(eml.find("text/rtf"), std::string::npos);
   EXPECT_EQ(eml.find("\\rtf1"), std::string::npos);
+  const WrittenPart message = ReadWritten(Lines(eml));
+  ASSERT_EQ(ShapeOf(message), "multipart/alternative(text/plain, text/html)");
+  EXPECT_EQ(ContentOf(message.parts[0]), "plain words");
+  EXPECT_NE(ContentOf(message.parts[1]).find("bold"), std::string::npos);
 }
 
 } // namespace
